The tests of the posted restore steps check only part of what a step leaves behind when it ends on the upload form. An upload that is refused could still be moved over the staged file, the lock could stay held after a failed rename or removal, and the form data could be kept, without a test failing. An unauthorized user is tried with just one kind of failed upload and not with an unknown status. Check these outcomes for every upload failure the tests know, for unknown statuses and for discarding, keeping all present checks.

These tests run a posted step against a scripted platform, then check the page and the recorded platform calls. They are thorough about the page: message, alert flag, error flag and printed skeleton. They are weaker about side effects. Three things outlive or surround a step: the staged file, the lock that protects it, and the posted form data, which includes the uploaded temporary file. A regression in any of them can leave the page looking correct.

The clearest hole is in expectUploadFormWith. It expects no getInfo, no new EFIConfFile, no remove and no setSkeletonFile, but it says nothing about rename. If the page renamed an oversized file over the staged one and then reported the notice, the helper would still pass, because the message, the flags and the printed form would be the same. The contract of the upload operation says that a previously staged file stays unchanged when an upload fails, so this is the property that most needs a check.

The second hole is the lock. The failed rename test checks its putLog line, and the failed removal test checks its own, but neither looks at the lock afterwards. A path that returned early and kept the lock until the page was deleted would go unnoticed there. The successful discard test does check acquisition, removal and release in order, so the recorded text of both lock events is already established and I can rely on it.

The third hole is authority. In FailedUploadTest, displayMode is set to 0 in one test, and that test uses uploadSize 0. The other failures are never combined with a user who has no permission. The unknown statuses are not tried with such a user at all, although an unknown status shows the upload form, and building that form is where authority is checked.

I considered adding one more expectation to the helper and copying the unauthorized test for each failure. That would give a dozen nearly identical tests, and a failure added later could easily miss its second half. The failures differ in just three respects: what they change in the script, which notice they produce, and whether rename is reached. That is a table, and this suite already uses value-parameterized tests with a small struct and an operator<< for the known steps, so I follow that pattern.

Each entry of uploadFailures therefore has a name, a function that arranges the script, the expected notice and the expected number of rename calls. The arranging functions are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery. The fixture posts status 1 and applies the entry in its constructor, where GetParam is already valid. The name is printed by operator<<, and PrintToStringParamName turns it into the test's suffix, so a failing case is still identified by a word and not by an index.

Three tests then run for every entry. The first makes all the checks of the old helper. The second expects the stated number of rename calls and exactly one terminate. The third sets displayMode to 0 and expects the notice, then <br>, then message 12/1033, with both flags set and the bare skeleton printed. I also add a plain wrong extension, conf.txt, beside conf.DAT. Otherwise the extension check would be exercised only by a name that differs in case.

Take uploadSize 393217 as an example. Under the present lines the test expects message 63/1028 and the form in mode 1, and a stray rename would pass. Under the new lines the same input also requires zero rename calls and one terminate. With displayMode 0 it must additionally give message 63/1028<br>message 12/1033, a combination that no present test tries.

The second example is renameError 2. Today it is expected to give message 45/1043 and the log line with errno 2. Both expectations stay, the notice in the table and the log line in a test of its own. That separate test now also expects three recorded events in order: the lock is acquired, rename is called, the lock is released. For rename I match only the beginning of the line, because the present tests establish just that first word and I do not want to guess how the two paths are written.

I deliberately leave the lock out of the table. When acquiring the lock itself fails with 1101, whether the attempt appears as a recorded line probably depends on how the recorder treats a constructor that throws, and I would be asserting a property of the test platform instead of the page. The same caution applies to uploadPathError, because the order of reading the path and acquiring the lock is not something the operator can observe. For both entries the useful statement is that rename is never reached.

Releasing the form data matters because terminate removes the uploaded file unless it was renamed. So the order counts for an accepted upload: if terminate came before rename, the file would be gone before it could be staged. KnownStepTest is the right place for this, since it already isolates the one call that belongs to each step. Adding terminate to its filter makes it expect that call first and the release second, for all three steps and all their spellings.

The unknown statuses get the same treatment. For status 12, the present filter expects the two getFormData lines and nothing else. With rename, remove and terminate in the filter, the expectation becomes those two lines followed by terminate, so the test also states that an unrecognized status changes no file. A second test with displayMode 0 expects message 12/1033 as an error over an empty upload form. That also marks the contrast with a missing status, where authority is not checked.

For discarding, the failed removal now has to show the whole sequence of lock, remove, unlock and terminate. The unauthorized discard checks the lock around the removal and that nothing of the form is printed. Since the lock lines are now needed in four places, I give them two constants in the common fixture, and the existing discard test uses them too. Its expectation keeps the same values and order.

No production behaviour changes, and the checks have to pass with the page as it is. The main risk is an expectation stricter than the contract, so I confine the new ones to events that the documented behaviour of the page's operations implies: a failed upload leaves the staged file alone, files are touched only under the lock, and the form data is released when the page has been built. Moving the individual upload tests into the table changes their names, but each of their inputs and expected notices remains.

@@ -5,7 +5,14 @@
 namespace VeskLib::Test {
 
 // Uses RestorePageTest's scripted environment and its upload form helpers.
-class EFIRestorePageActionTest : public RestorePageTest {};
+class EFIRestorePageActionTest : public RestorePageTest {
+protected:
+    // The recorded calls that acquire and release the lock of the staged file.
+    static constexpr const char* STAGING_LOCKED =
+        "new LockedFile(/board/var/tmp/restored_eficonf.lock)";
+    static constexpr const char* STAGING_UNLOCKED =
+        "delete LockedFile(/board/var/tmp/restored_eficonf.lock)";
+};
 
 TEST_F(EFIRestorePageActionTest, missingStatusShowsBareSkeleton) {
     script.posted = true;
@@ -46,8 +53,20 @@
     EXPECT_EQ(page->getMessage(), "");
     EXPECT_FALSE(page->isAlert());
     EXPECT_FALSE(page->isError());
-    EXPECT_THAT(calls({"getFormData", "getInfo", "setInfo", "new LockedFile", "getUpload"}),
-                testing::ElementsAre("getFormData hidden_status", "getFormData message"));
+    EXPECT_THAT(calls({"getFormData", "getInfo", "setInfo", "new LockedFile", "getUpload",
+                       "rename", "remove", "terminate"}),
+                testing::ElementsAre("getFormData hidden_status", "getFormData message",
+                                     "terminate"));
+}
+
+// Unlike a missing status, an unknown one builds the form, which checks authority.
+TEST_P(UnknownStepTest, showsErrorToUnauthorizedUser) {
+    post(GetParam());
+    displayMode = 0;
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), "message 12/1033");
+    EXPECT_TRUE(page->isError());
+    EXPECT_EQ(print(*page), emptyUploadForm);
 }
 
 // 12, 31 and 99 are whole numbers outside 1 to 3, and x1 has no leading digit, so none of them is
@@ -73,9 +92,10 @@
 TEST_P(KnownStepTest, runsStepOfNumber) {
     post(GetParam().status);
     makePage();
-    // Of rename, setInfo and remove, exactly one call happens, and it is the step's own.
-    EXPECT_THAT(calls({"rename", "setInfo", "remove"}),
-                testing::ElementsAre(testing::StartsWith(GetParam().step)));
+    // Of rename, setInfo and remove, exactly one call happens, and it is the step's own. The form
+    // data is released after it, because that deletes an uploaded file that was not renamed.
+    EXPECT_THAT(calls({"rename", "setInfo", "remove", "terminate"}),
+                testing::ElementsAre(testing::StartsWith(GetParam().step), "terminate"));
 }
 
 // Leading zeros, a leading space and a plus sign are accepted, and anything after the digits is
@@ -88,64 +108,86 @@
 
 // Upload
 
-class FailedUploadTest : public EFIRestorePageActionTest {
+// One way for an upload to fail, with the notice and the number of rename calls that it causes.
+struct UploadFailure {
+    const char* name;
+    void (*arrange)(Scripted::Script& script);
+    const char* notice;
+    std::size_t renames;
+};
+
+// Prints the name, which also becomes part of the test's name.
+std::ostream& operator<<(std::ostream& stream, const UploadFailure& failure) {
+    return stream << failure.name;
+}
+
+// The extension check is case-sensitive, so .DAT is refused. Only the last failure gets as far as
+// the rename.
+const UploadFailure uploadFailures[] = {
+    {"emptyFile", [](Scripted::Script& script) { script.uploadSize = 0; }, "message 33/1028", 0},
+    {"oversizedFile", [](Scripted::Script& script) { script.uploadSize = 393217; },
+     "message 63/1028", 0},
+    {"upperCaseExtension", [](Scripted::Script& script) { script.uploadName = "conf.DAT"; },
+     "message 63/1026", 0},
+    {"otherExtension", [](Scripted::Script& script) { script.uploadName = "conf.txt"; },
+     "message 63/1026", 0},
+    {"lockFailure", [](Scripted::Script& script) { script.lockError = 1101; },
+     "message 45/1101", 0},
+    {"exception", [](Scripted::Script& script) { script.uploadPathError = 1103; },
+     "message 30/1103", 0},
+    {"renameFailure", [](Scripted::Script& script) { script.renameError = 2; },
+     "message 45/1043", 1},
+};
+
+class FailedUploadTest : public EFIRestorePageActionTest,
+                         public testing::WithParamInterface<UploadFailure> {
 protected:
-    FailedUploadTest() { post("1"); }
-
-    // Expects the upload form again in mode 1 with the given notice as an alert. The file is never
-    // read or removed, and the skeleton is not changed.
-    void expectUploadFormWith(const std::string& message) {
-        const auto page = makePage();
-        EXPECT_EQ(page->getMessage(), message);
-        EXPECT_TRUE(page->isAlert());
-        EXPECT_FALSE(page->isError());
-        EXPECT_EQ(print(*page), uploadForm("1"));
-        EXPECT_THAT(calls({"getInfo", "new EFIConfFile", "remove", "setSkeletonFile"}),
-                    testing::IsEmpty());
+    FailedUploadTest() {
+        post("1");
+        GetParam().arrange(script);
     }
 };
 
-TEST_F(FailedUploadTest, emptyFileShowsFormAgain) {
-    script.uploadSize = 0;
-    expectUploadFormWith("message 33/1028");
-}
-
-TEST_F(FailedUploadTest, oversizedFileShowsFormAgain) {
-    script.uploadSize = 393217;
-    expectUploadFormWith("message 63/1028");
-}
-
-TEST_F(FailedUploadTest, wrongExtensionShowsFormAgain) {
-    // The extension check is case-sensitive, so .DAT is refused.
-    script.uploadName = "conf.DAT";
-    expectUploadFormWith("message 63/1026");
-}
-
-TEST_F(FailedUploadTest, lockFailureShowsFormAgain) {
-    script.lockError = 1101;
-    expectUploadFormWith("message 45/1101");
-}
-
-TEST_F(FailedUploadTest, renameFailureShowsFormAgain) {
+INSTANTIATE_TEST_SUITE_P(OfTheForm, FailedUploadTest, testing::ValuesIn(uploadFailures),
+                         testing::PrintToStringParamName());
+
+// The upload form comes again in mode 1 with the notice as an alert. The file is never read or
+// removed, and the skeleton is not changed.
+TEST_P(FailedUploadTest, showsFormAgain) {
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), GetParam().notice);
+    EXPECT_TRUE(page->isAlert());
+    EXPECT_FALSE(page->isError());
+    EXPECT_EQ(print(*page), uploadForm("1"));
+    EXPECT_THAT(calls({"getInfo", "new EFIConfFile", "remove", "setSkeletonFile"}),
+                testing::IsEmpty());
+}
+
+// A refused file never replaces the staged one, and is released with the form data.
+TEST_P(FailedUploadTest, keepsStagedFileAndReleasesForm) {
+    makePage();
+    EXPECT_THAT(calls({"rename"}), testing::SizeIs(GetParam().renames));
+    EXPECT_THAT(calls({"terminate"}), testing::ElementsAre("terminate"));
+}
+
+TEST_F(EFIRestorePageActionTest, failedRenameIsLoggedAndReleasesLock) {
+    post("1");
+    script.renameError = 2;
+    makePage();
     // The log line carries errno 2 and the uploaded path, while the notice detail stays 1043.
-    script.renameError = 2;
-    expectUploadFormWith("message 45/1043");
     EXPECT_THAT(calls({"putLog"}),
                 testing::ElementsAre("putLog 0 lmsg 20003 [Renaming (errno:2) /uploaded]"));
-}
-
-TEST_F(FailedUploadTest, exceptionShowsFormAgain) {
-    script.uploadPathError = 1103;
-    expectUploadFormWith("message 30/1103");
+    EXPECT_THAT(calls({"new LockedFile", "rename", "delete LockedFile"}),
+                testing::ElementsAre(STAGING_LOCKED, testing::StartsWith("rename"),
+                                     STAGING_UNLOCKED));
 }
 
 // The form checks authority, so the notice comes first.
-TEST_F(FailedUploadTest, unauthorizedUserGetsNoticeAndError) {
-    script.uploadSize = 0;
+TEST_P(FailedUploadTest, unauthorizedUserGetsNoticeAndError) {
     displayMode = 0;
     const auto page = makePage();
     // The notice and the error are joined by <br>, and both flags are set.
-    EXPECT_EQ(page->getMessage(), "message 33/1028<br>message 12/1033");
+    EXPECT_EQ(page->getMessage(), std::string(GetParam().notice) + "<br>message 12/1033");
     EXPECT_TRUE(page->isAlert());
     EXPECT_TRUE(page->isError());
     EXPECT_EQ(print(*page), emptyUploadForm);
@@ -175,10 +217,8 @@
     // getInfo or log.
     EXPECT_THAT(calls({"new LockedFile", "remove", "delete", "insertIntoMap form_action", "setInfo",
                        "getInfo", "putLog"}),
-                testing::ElementsAre("new LockedFile(/board/var/tmp/restored_eficonf.lock)",
-                                     "remove /board/var/tmp/restored_eficonfS1",
-                                     "delete LockedFile(/board/var/tmp/restored_eficonf.lock)",
-                                     "insertIntoMap form_action"));
+                testing::ElementsAre(STAGING_LOCKED, "remove /board/var/tmp/restored_eficonfS1",
+                                     STAGING_UNLOCKED, "insertIntoMap form_action"));
     EXPECT_EQ(print(*page), uploadForm("3"));
     EXPECT_EQ(page->getMessage(), "");
     EXPECT_FALSE(page->isAlert());
@@ -192,6 +232,10 @@
     EXPECT_THAT(calls({"putLog"}),
                 testing::ElementsAre(
                     "putLog 0 lmsg 20011 [remove(/board/var/tmp/restored_eficonfS1)] [2]"));
+    // The lock and then the form data are released as after a successful removal.
+    EXPECT_THAT(calls({"new LockedFile", "remove", "delete LockedFile", "terminate"}),
+                testing::ElementsAre(STAGING_LOCKED, "remove /board/var/tmp/restored_eficonfS1",
+                                     STAGING_UNLOCKED, "terminate"));
     EXPECT_EQ(print(*page), uploadForm("3"));
     EXPECT_EQ(page->getMessage(), "");
     EXPECT_FALSE(page->isAlert());
@@ -211,8 +255,10 @@
     displayMode = 0;
     const auto page = makePage();
     // The file is removed before the missing authority turns the page into error 12/1033.
-    EXPECT_THAT(calls({"remove"}),
-                testing::ElementsAre("remove /board/var/tmp/restored_eficonfS1"));
+    EXPECT_THAT(calls({"new LockedFile", "remove", "delete LockedFile"}),
+                testing::ElementsAre(STAGING_LOCKED, "remove /board/var/tmp/restored_eficonfS1",
+                                     STAGING_UNLOCKED));
+    EXPECT_EQ(print(*page), emptyUploadForm);
     EXPECT_EQ(page->getMessage(), "message 12/1033");
     EXPECT_TRUE(page->isError());
 }
